When Segmented gets less width than its labels need, the row keeps its full size and runs off the right edge. The last segments are then cut off, and their labels can be missing entirely, so the user cannot read what a choice says or sees only a sliver to press. In too little width, the segments should shrink together so that the whole row stays inside the control, with an ellipsis where a label no longer fits. A press must still choose the segment drawn under it. A control with enough width should look and respond as it does today.

Painting starts at x = 1 and gives each segment the result of segment_width, which is the label's text width plus kTextPadding. Neither this loop nor the one in mousePressEvent compares the running position with the width of the widget. The row is therefore always as long as its labels make it, however little room the control has. Segmented is a plain QWidget and declares a sizeHint but no minimumSizeHint, so a layout can probably squeeze it below its hint, for instance in a narrow settings window or with long translated labels.

Take three segments with natural widths of 40, 50 and 60 in a widget 100 pixels wide. Today they start at 1, 41 and 91, and the row ends at 151. Only 9 pixels of the third segment are inside the widget. Its text is 38 pixels wide and is centred between 91 and 151, so it begins at about 102, and none of the label is visible. A press at x = 60 picks the second segment, and the third can be reached only from x = 91 onwards.

The remedy is to compute the edges of all segments once, from the items and the available width, and to let both painting and hit testing read that list. Two separate shrinking calculations could differ by a pixel of rounding, and then a press near a boundary would select the neighbour of the segment that is drawn there. The natural width of a label moves into a file-local function that segment_width calls, so the value that segment_width returns stays the same. The size hint should keep asking for the full natural width, because a hint that followed the current width would never let the control grow back.

I shrink in proportion to the natural widths instead of giving each segment an equal share. Equal shares would squeeze a long label while a short one beside it still had room to spare. I also scale the running sum and not each width separately, so rounding losses do not pile up and the last edge lands exactly on the end of the available room. That room is the widget width less 2, one pixel for the outline on each side. In the 100-pixel example it is 98, and the edges become 1, 27, 59 and 99. The segments are 26, 32 and 40 pixels wide, and a press at x = 60 now picks the third one, which is also what is drawn there.

Text needs its own rule, because a centred label that is wider than its segment would spill over its neighbours. A shrunken segment first gives up padding, down to 8 pixels in total, and only then loses the end of its label to an ellipsis. In the example, the first label measures 18 pixels at normal weight and has exactly 18 available, while the second needs 28 and has 24, so the second is elided. The measurement has to come from the painter after its font is set, since the selected label is drawn in DemiBold and may be wider than the normal weight that the natural width uses.

A control that has enough room must not change. The room is clamped to the natural total, so multiplying the running sum by the room and dividing by the total gives the sum back exactly. With widths 40, 50 and 60, any widget of at least 152 pixels keeps the edges 1, 41, 91 and 151. Eliding is also limited to segments that are narrower than their natural width. Without that condition, a long selected label in DemiBold could gain an ellipsis even at full size.

Two extremes need care. With no items the total is 0, but the loop that divides by it does not run, and the list holds only the starting edge. With a widget narrower than 2 pixels, the lower clamp bound keeps the room at 0 instead of negative, and the width passed to elidedText is likewise held at 0 or above.

A test should resize the control below its hint and press just before and just after each scaled boundary, checking which index changed reports. Because real text widths depend on the font, the test should derive the boundaries from control_text_width and not hard-code them. It should also press in the last segment of a squeezed row, and repeat the boundary presses at the hinted size to pin down that the natural edges still apply there.

@@ -1,11 +1,14 @@
 /*
- * Paints a row of text segments with one selected and lets a mouse press choose another. Painting,
- * the size hint and hit testing all take their widths from the same function, so a press lands on
- * the segment drawn there. Only a press that changes the selection emits `changed`; setting it
- * from code is silent.
+ * Paints a row of text segments with one selected and lets a mouse press choose another. Painting
+ * and hit testing share one list of edges, so a press lands on the segment drawn there; the size
+ * hint adds up the same natural widths. With less room than those need, the segments shrink in
+ * proportion and labels that no longer fit are elided. Only a press that changes the selection
+ * emits `changed`; setting it from code is silent.
  */
 #include "app/settings/Segmented.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,7 +23,30 @@
 
 constexpr int kTextPx = 12;
 constexpr int kTextPadding = 22;
+// The padding a shrunken segment keeps before its label is elided.
+constexpr int kSqueezedPadding = 8;
 constexpr qreal kDisabledOpacity = 0.45;
+
+int natural_width(const QString& text) {
+    return control_text_width(text, kTextPx) + kTextPadding;
+}
+
+// Where each segment starts, followed by the end of the last one. Natural widths 40, 50 and 60 give
+// 1, 41, 91 and 151 from a width of 152 on; a width of 100 leaves 98 inside the outline and gives
+// 1, 27, 59 and 99.
+QList<int> segment_edges(const QStringList& items, int width) {
+    int total = 0;
+    for (const QString& item : items) total += natural_width(item);
+    const int room = std::clamp(width - 2, 0, total);
+    QList<int> edges{1};
+    int sum = 0;
+    for (const QString& item : items) {
+        sum += natural_width(item);
+        // Scaling the sum, not each width, keeps rounding from adding up.
+        edges.append(1 + sum * room / total);
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -50,7 +76,7 @@
 }
 
 int Segmented::segment_width(int index) const {
-    return control_text_width(items_[index], kTextPx) + kTextPadding;
+    return natural_width(items_[index]);
 }
 
 QSize Segmented::sizeHint() const {
@@ -73,9 +99,10 @@
     // The clip keeps the selected fill inside the rounded corners; it is lifted before the outline
     // is drawn.
     clip_to_outline(p, size(), r);
-    int x = 1;
+    const QList<int> edges = segment_edges(items_, width());
     for (int i = 0; i < items_.size(); ++i) {
-        const int sw = segment_width(i);
+        const int x = edges[i];
+        const int sw = edges[i + 1] - x;
         const QRect segment(x, 0, sw, h);
         const bool selected = i == current_;
         if (selected) p.fillRect(segment, theme.accentDim);
@@ -85,8 +112,13 @@
         }
         p.setFont(control_font(kTextPx, selected ? QFont::DemiBold : QFont::Normal));
         p.setPen(selected ? theme.accent : theme.textDim);
-        p.drawText(segment, Qt::AlignCenter, items_[i]);
-        x += sw;
+        QString label = items_[i];
+        // Only a shrunken segment elides; measured in the painter's font, which may be bold.
+        if (sw < segment_width(i)) {
+            const int text_room = std::max(sw - kSqueezedPadding, 0);
+            label = p.fontMetrics().elidedText(label, Qt::ElideRight, text_room);
+        }
+        p.drawText(segment, Qt::AlignCenter, label);
     }
     p.restore();
 
@@ -100,12 +132,11 @@
     event->accept();
     if (disabled_) return;
     const qreal x = event->position().x();
-    // Starts at 1 as painting does: widths 40 and 50 give edges 41 and 91, so x = 41 picks the
-    // second segment and x = 91 none.
-    int edge = 1;
+    // The edges that painting uses: widths 40 and 50, when they fit, end at 41 and 91, so x = 41
+    // picks the second segment and x = 91 none.
+    const QList<int> edges = segment_edges(items_, width());
     for (int i = 0; i < items_.size(); ++i) {
-        edge += segment_width(i);
-        if (x < edge) {
+        if (x < edges[i + 1]) {
             if (i != current_) {
                 current_ = i;
                 update();
